Ellipse and RoundRect ignore the style of a dashed or dotted one-pixel pen and draw a solid outline in the pen's colour. That breaks the module's rule that dash styles apply to one-pixel pens. Both figures should show the pen's dashes along the pixels the solid outline takes today, with the gaps following the background mode. For figures up to 4096 device pixels in width and height, the dashes should keep their places when only part of the figure is repainted. An outline of a single pixel may stay solid. Fills, and outlines in other pens, should look as they do now.

PaintFigure gets the inside and the outline from SplitFigure, paints the inside in the brush, and hands the outline to PaintInPen with pen.color. A Region is an unordered set of pixels and PaintInPen takes only a colour, so the pen's style is lost at that call. Ellipse and RoundRect both go through this function, so a dashed pen draws them exactly like a solid pen of the same colour.

Dashes need an order along the outline, and Stroke already works on an ordered path. According to its declaration, it plots a one-pixel pen's pixels with the dash pattern and puts the background colour in the gaps when the background mode is OPAQUE. What is missing is a closed path for a curved figure. I could sample points on the ellipse and join them with lines, but rounding would then put some pixels beside the ring that the brush leaves free. I prefer to read the path from the figure's own region.

These figures have one span per row, so each rectangle in Rects() is one band. OutlinePath starts at the top left, goes down the right ends of the bands, and comes back up their left ends. Where two neighbouring bands differ in width, the extra pixels of the wider band belong to the border. The path therefore runs along the wider band and takes one diagonal pixel into the narrower one. Every segment is horizontal, vertical or a single diagonal step, so Stroke has no slope to round.

Take Ellipse with the device box 0,0,6,6 and a dashed one-pixel pen. By the pixel-centre rule, rows 0 and 5 cover x 1 to 4, and rows 1 to 4 cover x 0 to 5. Today the 16 border pixels all get the pen colour. With the new code the path is (1,0), (4,0), (5,1), (5,4), (4,5), (1,5), (0,4), (0,1) and back to the start. Its segments cover the same 16 pixels once each, now in dash order.

The build window needs care too. Both functions build their figure inside FigureWindow, which depends on the clip. If a path is traced from a region cut by that window, it follows the window's edge, so its starting point and length change with the clip, and a partial repaint would shift the dashes. BuildWindow therefore returns curve_raster::kWholePlane for a styled pen when the box is at most 4096 pixels in each direction. Larger boxes keep FigureWindow, because a complete region costs work in proportion to the figure's size. Their dashes show as well, but where the dashes begin can still depend on the clip. The size test subtracts in long long, since two clamped coordinates can differ by more than a LONG holds.

Some small cases remain. A null pen returns right after the brush, as it effectively does today. A box of one pixel gives a path with a single point, and a closed stroke over that probably plots nothing, so PaintFigure falls back to PaintInPen and the pixel stays visible. Where a figure is only one pixel thick, such as the tips of a very flat ellipse, the path goes out and back over the same pixels. A dash can then cover a gap there, and an XOR raster operation can cancel itself; I accept that for such slivers.

The fill still comes from parts.inside, so the brush covers the same pixels as before. The path uses shape(box, 0), the figure's own box with no growth, and that matches where a one-pixel pen should lie. For RoundRect, a growth of 0 leaves the corner sizes at rx and ry. Pens without a style still get FigureWindow and PaintInPen. The message box icons call Ellipse and change only if they select a styled pen, which is unlikely.

A test should draw the 6 by 6 ellipse with a dashed pen in OPAQUE mode and check that the 16 outline pixels hold only the pen and background colours, with both present. The same ellipse drawn in two halves under different clips should equal one full drawing, which pins the dash positions. A RoundRect case with the same two checks covers the straight sides, and a solid pen should still give an unbroken ring.

@@ -5,14 +5,64 @@
 
 namespace {
 
+// The border pixels of a figure with one span per row, as a closed path clockwise from its top
+// left. A step between two bands runs along the wider one, so each segment is horizontal, vertical
+// or a single diagonal step, and the path keeps to the pixels of the solid outline.
+std::vector<POINT> OutlinePath(const Region& figure) {
+  std::vector<POINT> path, leftSide;  // the right side is walked down, the left side back up
+  const auto add = [](std::vector<POINT>& side, LONG x, LONG y) {
+    if (side.empty() || side.back().x != x || side.back().y != y) side.push_back(TPoint(x, y));
+  };
+  TRect above;
+  for (const TRect& band : figure.Rects()) {
+    if (path.empty()) {
+      add(path, band.left, band.top);
+      add(leftSide, band.left, band.top);
+      above = band;
+    }
+    if (band.right > above.right) add(path, above.right, band.top);
+    if (band.right < above.right) add(path, band.right, above.bottom - 1);
+    if (band.left < above.left) add(leftSide, above.left - 1, band.top);
+    if (band.left > above.left) add(leftSide, band.left - 1, above.bottom - 1);
+    add(path, band.right - 1, band.top);
+    add(path, band.right - 1, band.bottom - 1);
+    add(leftSide, band.left, band.top);
+    add(leftSide, band.left, band.bottom - 1);
+    above = band;
+  }
+  // The first left point is the start of the path, where the closed stroke ends by itself.
+  for (std::size_t i = leftSide.size(); i > 1; --i) add(path, leftSide[i - 1].x, leftSide[i - 1].y);
+  return path;
+}
+
+// Where a curved figure is built. A styled pen needs the complete outline, or its dashes would move
+// with the clip; beyond kMaxTraced pixels the figure is cut to the figure window all the same.
+TRect BuildWindow(const DeviceContext& dc, const TRect& box) {
+  constexpr long long kMaxTraced = 4096;
+  const PenTraits pen = CurrentPen(dc);
+  const bool traceable = static_cast<long long>(box.right) - box.left <= kMaxTraced &&
+                         static_cast<long long>(box.bottom) - box.top <= kMaxTraced;
+  return pen.Styled() && !pen.null && traceable ? curve_raster::kWholePlane : FigureWindow(dc, pen);
+}
+
 // The shape callback maps a box and a growth amount to a region, and SplitFigure applies it with
 // the current pen to get the inside and the outline regions. The inside is painted with the brush
-// first. The outline goes on after it in the pen colour, and a null pen skips it.
+// first. The outline goes on after it, stroked as a path by a styled pen and in the plain pen
+// colour otherwise, and a null pen skips it.
 void PaintFigure(DeviceContext& dc, const TRect& box, const FigureShape& shape) {
   const PenTraits pen = CurrentPen(dc);
   const FigureParts parts = SplitFigure(box, pen, shape);
   PaintInBrush(dc, parts.inside);
-  if (!pen.null) PaintInPen(dc, parts.outline, pen.color);
+  if (pen.null) return;
+  if (pen.Styled()) {
+    const std::vector<POINT> path = OutlinePath(shape(box, 0));
+    // A single pixel has no length to dash and is painted below.
+    if (path.size() > 1) {
+      Stroke(dc, path, true, pen);
+      return;
+    }
+  }
+  PaintInPen(dc, parts.outline, pen.color);
 }
 
 }  // namespace
@@ -47,9 +97,9 @@
   RecordedCall record(h, "Ellipse", {left, top, right, bottom});
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return FALSE;
-  const TRect window = FigureWindow(*dc, CurrentPen(*dc));
-  PaintFigure(*dc, DeviceBox(*dc, left, top, right, bottom),
-              [&window](const TRect& b, LONG) { return curve_raster::Ellipse(b, window); });
+  const TRect box = DeviceBox(*dc, left, top, right, bottom);
+  const TRect window = BuildWindow(*dc, box);
+  PaintFigure(*dc, box, [&window](const TRect& b, LONG) { return curve_raster::Ellipse(b, window); });
   return TRUE;
 }
 
@@ -58,8 +108,9 @@
   DeviceContext* dc = ResolveDC(h);
   if (!dc) return FALSE;
   const LONG rx = width < 0 ? -width : width, ry = height < 0 ? -height : height;
-  const TRect window = FigureWindow(*dc, CurrentPen(*dc));
-  PaintFigure(*dc, DeviceBox(*dc, left, top, right, bottom), [rx, ry, &window](const TRect& b, LONG grown) {
+  const TRect box = DeviceBox(*dc, left, top, right, bottom);
+  const TRect window = BuildWindow(*dc, box);
+  PaintFigure(*dc, box, [rx, ry, &window](const TRect& b, LONG grown) {
     // Corner sizes are taken by magnitude and grow by twice the growth, floored at 0: rx 10 with a
     // growth of -6 gives 0, not -2.
     return curve_raster::RoundRect(b, std::max<LONG>(0, rx + 2 * grown), std::max<LONG>(0, ry + 2 * grown), window);
